When a frame is quieter than the one before, `framed` scales the remembered history up with a saturation check on every word, even if all the words have room for the shift. Only afterwards does it scan them for their size. We want that size to be known first, so that saturation is checked only where some word really needs it. The windowed words must stay bit-identical. The size bound used for windowing may be slightly wider, but never too narrow.

Today `framed` brings the history to the new frame's scale in one of two loops. For a `scaleChange` of 0 or less, it shifts each word right by `down`, which is capped at 31. For a positive one, it sends each word through `lShl`, which compares the word with both limits before it shifts. Later, `Kernels::bitsOf(past)` scans the result, because `Kernels::multiply` needs a bound on the words. So the magnitude of the history is measured only after the moment when it would have been most useful.

If I scan `memory.history` before shifting, one OR of the used bits answers both questions. The leading zeros of that value, less one for the sign, are the places by which every word can move left without saturating. If the shift fits in that room, a plain `<<` gives what `lShl` gives, and the loop has no per-word decision. The new bound then follows from the old one by the same shift, so the words need no second scan. I put this into a local `rescale`, which leaves `framed` with one call and a `pastBits` to pass on.

The other obvious way is to keep both loops and OR the bits together while shifting. That would save a pass, but every upward shift would still go through the saturating operator. The kernels are already told how large their operands are so that they can avoid saturating forms, and scanning first applies the same idea here. It still reads the history once to scan and once to shift, so the gain is the simpler upward loop, and I have no measurement of its size.

The bounds need care. A right shift floors, and the used bits of the shifted words are exactly `bits >> down`. On the way up, a negative word gains zeros at the bottom, which count as used bits once it is inverted, so the bound has to include `bitsBelow(up)`. With non-negative words that is wider than the present scan, but only in those low bits. A history of 0 and -1 has no used bits and a room of 31, so I cap the shift at 31 as `lShl` does. Then 0 stays 0 and -1 becomes `kMin32`, as today. When the shift exceeds the room, at least one word saturates, so `kAllBits` is the exact answer.

Take a history whose largest word is 16777216, with the other words non-negative. Its leading bit leaves a room of 6. With a `scaleChange` of 3, the word becomes 134217728 under both forms, but the new one gets there with a plain shift. With a `scaleChange` of 7, the present loop returns 2147483647, and the new code takes the `lShl` loop and returns the same value.

`analyse` and an exported stage both use `framed`, so the windowed words must not move by a bit. A test should compare them with a word-by-word `lShl` reference for shifts just below, at and above the room, for counts beyond 31 both ways, and for histories of zeros, of -1 and of mixed signs. It should also check that the returned `bits` cover every word of the block, rather than expect one particular value.

@@ -2,6 +2,7 @@
 #include "noise_reduction/analysis.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "arithmetic/operators.h"
 
@@ -13,6 +14,27 @@
 // step adds a factor of sqrt(2) at most: below 0.42 x 2^31.
 constexpr UsedBits kSpectrumBits = bitsBelow(30);
 static_assert(16 * kSmallestHistory == 3 * 2 * kSmallestBins);
+
+// Writes the history, shifted left by `change` or flooring right by -change, to `past`. Its size is
+// looked up first, so that words are checked for saturation only if one of them saturates. Returns
+// what bounds the words written.
+UsedBits rescale(std::span<const Word32> history, Word16 change, std::span<Word32> past) {
+  const UsedBits bits = Kernels::bitsOf(history);
+  if (change <= 0) {
+    const int down = change < -31 ? 31 : -change;
+    for (std::size_t i = 0; i < history.size(); ++i) past[i] = history[i] >> down;
+    return bits >> down;
+  }
+
+  const int up = std::min<int>(change, 31);     // as lShl does
+  const int room = std::countl_zero(bits) - 1;  // without the sign
+  if (up <= room) {
+    for (std::size_t i = 0; i < history.size(); ++i) past[i] = history[i] << up;
+    return bits << up | bitsBelow(up);  // the zeros shifted in count in negative words
+  }
+  for (std::size_t i = 0; i < history.size(); ++i) past[i] = lShl(history[i], change);
+  return kAllBits;
+}
 
 }  // namespace
 
@@ -37,20 +59,14 @@
   const std::span<Word32> past = time.first(history);
   const std::span<Word32> fresh = time.subspan(history, frame.words.size());
   const std::span<Word32> windowed = time.first(geometry.window.size());
-  if (scaleChange <= 0) {
-    const int down = scaleChange < -31 ? 31 : -scaleChange;
-    for (std::size_t i = 0; i < history; ++i) past[i] = memory.history[i] >> down;
-  } else {
-    for (std::size_t i = 0; i < history; ++i) past[i] = lShl(memory.history[i], scaleChange);
-  }
+  const UsedBits pastBits = rescale(memory.history, scaleChange, past);
   const UsedBits freshBits = Kernels::preemphasise(frame, lShl(memory.last, scaleChange), fresh);
   memory.last = frame.words.back();
   std::fill(time.begin() + static_cast<std::ptrdiff_t>(windowed.size()), time.end(), 0);
   std::copy(windowed.end() - static_cast<std::ptrdiff_t>(history), windowed.end(),
             memory.history.begin());
 
-  const UsedBits bits =
-      Kernels::multiply({windowed, freshBits | Kernels::bitsOf(past)}, geometry.window);
+  const UsedBits bits = Kernels::multiply({windowed, freshBits | pastBits}, geometry.window);
   return {time, bits, frame.exponent};
 }
 
